The timeouts that tests pass to `wait_for_event` and `AnswerSlot::wait` are fixed in real time, so a run under a sanitizer or on a loaded machine can fail although nothing hangs. Let an environment variable, `TW_HEADLESS_TIMEOUT_SCALE`, multiply both timeouts by a whole number from 1 to 1000, without stretching any timeout beyond 24 hours. Waits of zero or less must stay as passed, and so must everything when the variable is unset or empty. Any other value should end the process with a message that names the variable, at the latest when a headless app is made.

Both waiting functions here hand the caller's `timeout` straight to a condition variable. `RecordingEvents::wait_for_event` passes it to `cv_.wait_for` and returns false when it runs out, and `AnswerSlot::wait` passes it to `shared_->cv.wait_for` and returns the error answer "timed out". The number a test author writes is therefore a number of real milliseconds, whatever machine or build the test runs on.

That is a weak point because these timeouts mostly exist to catch hangs. The default of `AnswerSlot::wait` is ten minutes, because an 8 MiB transformation took over 30 s under ThreadSanitizer on a loaded CPU. The autosave tests, however, wait for their flush event with an explicit 30 seconds, so the event wait keeps a limit that the same conditions could exceed.

Raising individual numbers at the call sites would work once, but every later test would have to guess the slowest build again. Raising them everywhere would also make a real hang slow to notice on a fast machine. How slow the run is belongs to the run, not to the test, so I want a setting that the person starting the tests chooses.

An environment variable suits that, because test programs and benchmarks do not share a command line that this code could read. `std::getenv` comes from `<cstdlib>`, which is already included here for `std::abort`. It also leaves the signatures of both waiting functions alone, so no caller has to change. I considered picking a larger factor automatically in sanitizer builds, but that would alter the defaults without anyone asking, and it would say nothing about a machine that is merely busy.

I prefer a multiplier over a replacement timeout. A single absolute value would erase the difference between a test that allows 30 seconds and one that relies on the ten-minute default. A factor keeps their proportions, and a factor of 1 is exactly the present behaviour, which makes it the natural value for an unset variable. I treat an empty variable the same way, since scripts often define a variable without giving it a value.

Whole numbers are enough, because nobody needs to tune a hang guard to a fraction. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. By requiring that it stops at the end of the text, I reject "4x" and "2.5" instead of quietly reading 4 and 2. The range check then refuses 0, negative numbers and anything above 1000, and a number too large for `int` already fails in the conversion.

A bad value should not fall back to 1. Someone who sets the variable expects longer waits, and a silent fallback would look like the same spurious timeouts they were trying to remove. `make_headless_app` already has a precedent for a setup that cannot work: it prints the message of the failed `build_context` to stderr and aborts. I give both failures the same ending through one small `stop_process` function, so the context failure still prints its message and aborts as it does today.

The variable is read once, through a function-local static, and the value holds for the rest of the process. C++ guarantees that this initialisation is safe when several threads arrive together. `make_headless_app` asks for the factor before it builds anything else, so a misspelt value stops a test program when it makes its first app and not halfway through a test. A program that waits on a slot without making an app reads the variable at that first wait.

Multiplication needs an upper limit. With the default ten minutes, a factor of 1000 gives 600,000,000 ms, which is almost seven days, and a real hang would then block a run for a week. I stop stretching at 24 hours. A caller who already passes 24 hours or more gets exactly that timeout, because the cap must never shorten what was asked for. Checking this before multiplying also means that the product stays far below the range of the millisecond count.

Zero and negative timeouts are returned as they are. Multiplying zero would change nothing, but handling both together makes the intent clear: such a call is a poll, and it stays one under any factor. The predicates are untouched, so an event or answer that is already there still ends the wait at once, however large the factor is.

Take the 30 second wait for an event that arrives after 45 seconds on a slow machine. Under the present lines it returns false after 30 seconds. With the variable set to 4 the limit becomes 120 seconds, so the same wait returns true when the event arrives at 45 seconds. With the variable unset, the limit is still 30 seconds and the result is still false.

For the limits, take the variable at 1000. A 30 second timeout becomes 30,000,000 ms, a little over eight hours, and stays under the cap. The ten-minute default would be 600,000,000 ms and is held at 86,400,000 ms instead. Under the present lines those two waits end after 30 seconds and ten minutes, whatever the environment contains.

There is one cost to accept. A test that passes a short timeout in order to show that an event does not come will also wait longer when the factor is above 1. Its result stays correct, and the longer wait even makes the check stricter, so I do not try to tell the two uses apart. Since the timeout parameters no longer equal the real limit in every run, the comment at the top of the file should describe the variable.

Tests should pin down that a factor of 1 and an unset variable give the same limits, that a small factor lets a delayed answer arrive, and that a zero timeout still returns promptly. A value such as "2.5" should end the process with the message that names the variable. Because the factor is fixed for the life of the process, each setting needs its own process with the variable set before it starts. Changing the environment between two cases in one program would have no effect.

@@ -5,16 +5,76 @@
  * mutex around their state, so core threads can write while the test thread reads. Scripted
  * answers must be queued before the core asks, because an empty script answers at once instead of
  * waiting.
+ *
+ * The environment variable TW_HEADLESS_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * timeouts passed to wait_for_event and AnswerSlot::wait, for runs under a sanitizer or on a loaded
+ * machine. While it is unset or empty, timeouts are used as passed.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_context.h"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TW_HEADLESS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// Scaling stops here, so that a real hang still ends: the default ten minutes times 1000 would be
+// almost a week.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+// For a setup in which no test could give a useful result.
+[[noreturn]] void stop_process(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// None unless the whole text is a number in the allowed range: "4x" and "2.5" are refused, not read
+// as 4 and 2.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for every timeout of this process. The environment is read on the first call only. A
+// value that can't be used ends the process, because falling back to 1 would bring back the very
+// timeouts that the variable was set to avoid.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_timeout_scale(text);
+    if (!parsed) {
+      stop_process(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+// The time a wait may really take. A timeout of zero or less is a poll and stays one, and a timeout
+// that already reaches the limit is kept, so scaling never shortens a wait.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const int scale = timeout_scale();
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledTimeout) return timeout;
+  return std::min(timeout * scale, kLongestScaledTimeout);
+}
+
+}  // namespace
 
 void RecordingEvents::emit(const std::string& event, const Json& payload, const std::string& window) {
   std::lock_guard lock(mu_);
@@ -41,8 +101,9 @@
 // The predicate scans the whole list and runs before the first sleep, so an event emitted before
 // this call also counts and returns true immediately.
 bool RecordingEvents::wait_for_event(const std::string& event, std::chrono::milliseconds timeout) const {
+  const auto limit = scaled_timeout(timeout);
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
+  return cv_.wait_for(lock, limit, [&] {
     for (const auto& e : events_)
       if (e.event == event) return true;
     return false;
@@ -67,10 +128,11 @@
 }
 
 Answer AnswerSlot::wait(std::chrono::milliseconds timeout) const {
+  const auto limit = scaled_timeout(timeout);
   std::unique_lock lock(shared_->mu);
   // A timeout leaves the shared state untouched, so a late answer can still be fetched by another
   // wait.
-  if (!shared_->cv.wait_for(lock, timeout, [&] { return shared_->ready; }))
+  if (!shared_->cv.wait_for(lock, limit, [&] { return shared_->ready; }))
     return Answer::error("timed out");
   return std::move(shared_->answer);
 }
@@ -93,15 +155,15 @@
 }
 
 std::unique_ptr<App> make_headless_app(std::shared_ptr<RecordingEvents> events) {
+  // Asked for here only to check it: a bad value then stops the program at its first app, not at
+  // some later wait in the middle of a test.
+  timeout_scale();
   // Built on the first call and shared by every later app; being static, it outlives the pointer
   // handed to set_context. A context that can't be built ends the process, since no test could
   // run.
   static const AppContext context = [] {
     auto built = build_context(embedded_page());
-    if (!built) {
-      std::fprintf(stderr, "%s\n", built.error().message.c_str());
-      std::abort();
-    }
+    if (!built) stop_process(built.error().message);
     return std::move(built).value();
   }();
   auto app = std::make_unique<App>(events ? std::move(events) : std::make_shared<RecordingEvents>());
